The export can write TSV, CSV and XLSX, but the fault tests for a WebSocket dropped mid-export and for an output folder that cannot be written to only ever export TSV. A fault that damaged or lost a file in another format would go unnoticed there.

Please run the dropped-WebSocket case for TSV and CSV, each compared with a clean export in the same format. Please run the read-only folder case for TSV, CSV and XLSX, with the earlier file kept as it was. Each format should show up as its own named test row, and the present checks should stay.

Both tests start a workflow and sign in without choosing a format, so they run with the default of `ExportWorkflow`, which is TSV. The promises they check are about the file: after a dropped connection it is complete, and after a refused export the earlier one is untouched. Those promises matter as much for CSV and XLSX, which go through their own writers. XLSX also keeps temporary files in the output folder while it writes.

Calling `setFormat()` in the tests is not enough, because the helpers assume one format as well. `outputPath()` forwards to the fixture's `WorkflowRun::outputPath()`, which builds the name from the label and the date and never looks at the workflow's format. `referenceRows()` keeps a single static `QByteArray`, so whichever export filled it first would be the yardstick for every later caller.

I therefore want the path to follow the workflow. `exportFileName` has a form that takes the format, and the workflow exposes `hostLabel()` and `format()`, so a small static helper can work out the file name for any run. `outputPath()` uses it for the current run and `referenceRows()` uses it for the clean one. Reading the label from the workflow avoids repeating "faults" in yet another place. Changing the fixture's own `outputPath()` would also work, but other end-to-end tests share it, and this need can be met locally.

For the reference I replace the single static with a map keyed by format. The code that fills it hardly changes: it takes a reference to the entry for the requested format and runs a clean export if that entry is empty. The clean run gets the same `setFormat()` call before it signs in, since the format has to be in place when the session starts. The parameter defaults to TSV, so a caller that passes nothing still gets the TSV rows.

Take the CSV row on a day written as 2024-05-01. With only `setFormat()` added, the export would write ZELV-users-faults-2024-05-01.csv, while the fixture's path carries no format and probably ends in .tsv, so the test would read a file that does not exist. With the new helper, the path ends in .csv and the reference is a CSV export too. For the TSV row the helper gives ZELV-users-faults-2024-05-01.tsv, the documented name for that format.

The dropped-WebSocket case compares bytes with a separate clean export, and that limits which formats suit it. TSV and CSV are plain text made from the same data set, so two exports should agree byte for byte. An XLSX workbook may carry the time it was made, so two good workbooks can differ, and I leave XLSX out of this case with a comment saying why. The read-only folder case has no such limit: it reads the file from the first export and needs the same bytes after the refused one, so all three formats fit.

A missing file needs some care. The read-only folder test already treats "<missing>" as what `readFile` returns when there is no file. If the path helper were wrong for CSV, the reference and the result could both be that text and compare equal. So I also require in the dropped-WebSocket case that the reference is not "<missing>", which sharpens the existing check for an empty reference.

The rows carry the format as text, "tsv", "csv" or "xlsx", made with `formatName()` and turned back with `parseExportFormat()`. This gives readable row names and keeps the column an ordinary `QString`, so the enum needs no metatype declaration. One helper adds the rows and another fetches the format, so the two tests cannot drift apart in how they name it. Each row starts its own server and workflow, so no state passes between formats except the stored reference exports. The price is a few more exports per run of the suite, which seems fair for covering the other writers.

@@ -10,10 +10,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <unistd.h>
 
+using zelv::ExportFormat;
 using zelv::ExportWorkflow;
 using zq::test::DevServer;
 
@@ -55,19 +57,37 @@
         m_run = std::make_unique<zelv::test::WorkflowRun>(server, "faults", useRestApi);
     }
     void signIn() { m_run->signIn(); }
-    QString outputPath() const { return m_run->outputPath(); }
-    /// The rows of one clean export of the sample data set.
-    static QByteArray referenceRows() {
-        static QByteArray rows;
+    /// Where `run` writes today's file, in the format its workflow is set to.
+    static QString outputPathOf(const zelv::test::WorkflowRun& run) {
+        return run.outDir.filePath(zelv::exportFileName(
+            run.workflow->hostLabel(), QDate::currentDate(), run.workflow->format()));
+    }
+    QString outputPath() const { return outputPathOf(*m_run); }
+    /// One data row per format, named as the format is.
+    static void addFormatRows(std::initializer_list<ExportFormat> formats) {
+        QTest::addColumn<QString>("format");
+        for (ExportFormat format : formats)
+            QTest::newRow(qPrintable(zelv::formatName(format))) << zelv::formatName(format);
+    }
+    /// The format of the data row under way.
+    static ExportFormat fetchFormat() {
+        QFETCH(QString, format);
+        return zelv::parseExportFormat(format).value();
+    }
+    /// The file of one clean export of the sample data set in `format`.
+    static QByteArray referenceRows(ExportFormat format = ExportFormat::Tsv) {
+        static QMap<ExportFormat, QByteArray> rowsByFormat;
+        QByteArray& rows = rowsByFormat[format];
         if (rows.isEmpty()) {
-            // Written once by a clean run of the same data set.
+            // Written once per format by a clean run of the same data set.
             DevServer server;
             if (!server.start())
                 return {};
             zelv::test::WorkflowRun clean(server, "faults");
+            clean.workflow->setFormat(format);
             clean.signIn();
             if (QTest::qWaitFor([&] { return clean.signedOut.count() == 1; }, kExportTimeoutMs))
-                rows = zelv::test::readFile(clean.outputPath());
+                rows = zelv::test::readFile(outputPathOf(clean));
         }
         return rows;
     }
@@ -81,15 +101,22 @@
     // The WebSocket dropped in the middle of the export: the requests under
     // way fail at once, the run is tried again on the reconnected session,
     // which writes the whole file; one sign-out, one successful end.
+    void webSocketDroppedMidExport_data() {
+        // Not XLSX: a workbook may hold the time it was made, so two exports
+        // need not be the same byte for byte.
+        addFormatRows({ExportFormat::Tsv, ExportFormat::Csv});
+    }
     void webSocketDroppedMidExport() {
-        const QByteArray reference = referenceRows();
-        QVERIFY(!reference.isEmpty());
+        const ExportFormat format = fetchFormat();
+        const QByteArray reference = referenceRows(format);
+        QVERIFY(!reference.isEmpty() && reference != "<missing>");
         DevServer server;
         // CONNECT, the customer request (subscribe, send, unsubscribe), then
         // dropped at the users request; the next WebSocket is left alone.
         QVERIFY2(server.start({"--drop-after", "5", "--drop-once"}),
                  qPrintable(server.errorString()));
         startWorkflow(server);
+        m_run->workflow->setFormat(format);
         QStringList progress;
         connect(m_run->workflow.get(), &ExportWorkflow::progress, this,
                 [&](const QString& line) { progress << line; });
@@ -201,11 +228,15 @@
 
     // An output folder that cannot be written to: a clear failure before
     // anything is signed in, and the file an earlier export wrote there is
-    // kept as it was.
+    // kept as it was, whatever its format.
+    void outputFolderNotWritable_data() {
+        addFormatRows({ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Xlsx});
+    }
     void outputFolderNotWritable() {
         DevServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         startWorkflow(server);
+        m_run->workflow->setFormat(fetchFormat());
         signIn();
         QTRY_COMPARE_WITH_TIMEOUT(m_run->signedOut.count(), 1, kExportTimeoutMs);
         const QByteArray earlier = zelv::test::readFile(outputPath());
